The tests for the background agents leave two kinds of refusal loosely checked. When switching off fails because the system refuses to unregister the agent, nothing pins down that the caller gets the system's own error. When the weather report is asked to enable checks in a program that is not installed, the test accepts any backend error, whatever its text. Please cover a refused unregister for installed and uninstalled programs, and check the exact text of refusals that come through the weather report, including unconfirmed changes. Users read these messages, so a wrong one should fail a test.

The helper `refusal` turns the outcome of a task into one comparable string. Its comment gives the three forms: the bare message for a `BackendError`, the prefix "other: " for another `core::Error`, and "no error" for a task that succeeds. Its parameter is `QCoro::Task<Status>`, so it only accepts what `updateLoginAgent` returns. `WeatherBackground::report` returns a task of a `Report`, which cannot be passed to it.

That restriction explains the weak check in the weather test. There, `report(AgentChange::kEnable)` with `installed(false)` is wrapped in `EXPECT_THROW` with `engine::BackendError` as the expected type. If the report threw a `BackendError` carrying the `kNotConfirmed` text, that check would still pass, although the user would be told to look at a timer instead of being told to install the app. The query just above it does compare its message with `kInstalledOnly`, so the refusal should be held to the same standard.

The second gap is in switching off. The unregister cases here replace `onUnregister` with an empty function, which models a call that reports success and changes nothing. The refused registration has a case whose callback throws, with "other: Unit file is masked." as the expected outcome, but the neighbouring unregister case has no counterpart. The contract of `updateLoginAgent` says that errors other than its own two refusals are the agent's, unchanged, and this should hold for switching off as well.

I make `refusal` a function template over the task's result type. The body can stay as it is, because it discards the value from `runTask`, which is itself a template and deduces the same type. The existing calls deduce `Status` and give the strings they give today. A second helper for reports would duplicate the catch clauses and could drift from the first, while a `try` block inside the weather test would repeat the same logic inline. The template also keeps the status check inside the `BackendError` branch, so a refusal through the report must carry status 0 too.

For a concrete case, take an enabled agent whose `onUnregister` throws `core::Error("Access denied")`, with `AgentChange::kDisable` as the request. The expected outcome is "other: Access denied". If the routine swallowed the exception and went on to the confirming read, it would find the agent still enabled and the outcome would be the `kNotConfirmed` text, so the comparison separates the two behaviours. I add this for `installed(true)` and `installed(false)`, because the uninstalled program has its own answer for a successful switch-off and probably takes a separate branch.

For the weather report, the enable request in an uninstalled program now has to produce exactly `kInstalledOnly`. This replaces `EXPECT_THROW` without loosening it: another kind of `core::Error` would come back with the "other: " prefix, and a successful task would come back as "no error", so both would fail the comparison. A separate test then uses an installed program and covers a refused register, a refused unregister and an unregister that changes nothing. The first two must keep the agent's text, and the third must give `kNotConfirmed`.

That test ends with a query. After the refusals the fake is still `kEnabled`, because neither of its unregister callbacks changes the state, so the report should say enabled, active and registered. This pins down that a failed request leaves no trace in the next answer, which matters because the agent's state is meant to be read afresh each time.

I deliberately leave the call list out of the new failure cases. A failed registration is followed by another status read, but whether a failed unregister is too is a detail that the contract does not promise, and fixing it in a test would constrain the routine for no benefit to the user. The comment on the uninstalled path also needs a small correction: with a throwing unregister placed before it, it should say that the next one reports success but leaves the agent enabled.

@@ -70,8 +70,9 @@
 
 // Turns the outcome into text that one comparison can check: a BackendError gives its bare
 // message, another core::Error gets the prefix "other: ", and a task that succeeds gives "no
-// error".
-std::string refusal(QCoro::Task<Status> task) {
+// error". Any result type will do, so a weather report can be checked like a bare status.
+template <typename T>
+std::string refusal(QCoro::Task<T> task) {
   try {
     (void)runTask(std::move(task));
   } catch (const engine::BackendError& e) {
@@ -166,8 +167,15 @@
   EXPECT_EQ(agent.state, Status::kDisabled);
 
   agent.state = Status::kEnabled;
-  // Unregistering now leaves the agent enabled, so the confirming read must end in a refusal on
-  // this path too.
+  // The system refuses to unregister. Its own error must reach the caller although the program is
+  // not installed.
+  agent.onUnregister = [] { throw core::Error("Access denied"); };
+  EXPECT_EQ(
+      refusal(updateLoginAgent(AgentChange::kDisable, agent, installed(false))),
+      "other: Access denied");
+
+  // Unregistering now reports success but leaves the agent enabled, so the confirming read must
+  // end in a refusal on this path too.
   agent.onUnregister = [] {};
   EXPECT_EQ(
       refusal(updateLoginAgent(AgentChange::kDisable, agent, installed(false))),
@@ -220,6 +228,14 @@
       refusal(updateLoginAgent(AgentChange::kEnable, refused, installed(true))),
       "other: Unit file is masked.");
 
+  // A refused unregister is the system's error as well, not an unconfirmed change.
+  FakeAgent locked;
+  locked.state = Status::kEnabled;
+  locked.onUnregister = [] { throw core::Error("Access denied"); };
+  EXPECT_EQ(
+      refusal(updateLoginAgent(AgentChange::kDisable, locked, installed(true))),
+      "other: Access denied");
+
   // An unregister that leaves the agent active.
   FakeAgent stuck;
   stuck.state = Status::kEnabled;
@@ -260,8 +276,7 @@
   EXPECT_EQ(report.status, Status::kUnavailable);
   EXPECT_EQ(report.message, kInstalledOnly);
   EXPECT_FALSE(report.registered);
-  EXPECT_THROW((void)runTask(weather.report(AgentChange::kEnable)),
-               engine::BackendError);
+  EXPECT_EQ(refusal(weather.report(AgentChange::kEnable)), kInstalledOnly);
 
   const WeatherBackground installedWeather(agent, installed(true));
   // The fake is already disabled, so this request succeeds without unregistering and reports the
@@ -270,5 +285,29 @@
             "Checks run while Orvanta is open.");
 }
 
+TEST(WeatherBackground, RefusedChangesKeepTheirText) {
+  FakeAgent agent;
+  const WeatherBackground weather(agent, installed(true));
+
+  // The agent's own errors pass through the report unchanged, in both directions.
+  agent.onRegister = [] { throw core::Error("Unit file is masked."); };
+  EXPECT_EQ(refusal(weather.report(AgentChange::kEnable)),
+            "other: Unit file is masked.");
+  agent.state = Status::kEnabled;
+  agent.onUnregister = [] { throw core::Error("Access denied"); };
+  EXPECT_EQ(refusal(weather.report(AgentChange::kDisable)),
+            "other: Access denied");
+
+  // Without an exception, the agent that is still enabled gives the refusal.
+  agent.onUnregister = [] {};
+  EXPECT_EQ(refusal(weather.report(AgentChange::kDisable)), kNotConfirmed);
+
+  // The refusals leave no trace: a query reports the state the agent is in.
+  const auto report = runTask(weather.report(AgentChange::kQuery));
+  EXPECT_EQ(report.status, Status::kEnabled);
+  EXPECT_TRUE(report.active);
+  EXPECT_TRUE(report.registered);
+}
+
 }  // namespace
 }  // namespace orvanta::system
